The termination tests that open a large paper cover one long paragraph, many citations and a large table, but not a paper made of tens of thousands of headings. Such a paper gives the window a very different load. We want the same two-second guarantee checked for it, with the signal arriving as its text starts to be read and once it is all in, under test names that identify it.

The suite instantiated as Inputs runs LargeInputTerminationTest over five pairs of an input function and a Moment: longParagraph, manyCitations and largeTable at readingStarts, then manyCitations and largeTable at textIn. No pair has a text that consists of headings. Headings are a load of their own: every one is a separate short block, and the window probably styles each of them and follows them in its view of the paper's structure. A slow step there could delay the answer to the signal without any of these five cases noticing.

The generator for such a text already exists as largeinputs::manyHeadings, and the suite takes plain input functions, so I add one more input function and two Case values. A separate TEST would have to repeat the steps that write the paper, start the program and wait for the right moment. I keep the default settings, as largeTable does, because this input is about the text and not about a style. I include both moments, because reading the text in and working on it afterwards are different kinds of work.

The size needs some thought. The readingStarts moment depends on the program announcing that it reads the text in steps, which it probably does only above some length. With 30,000 headings the generator yields 528,894 characters: 13 fixed characters per heading plus 138,894 digits. That is slightly more than the text manyCitations produces, and that input is already used at readingStarts, so the new one should be read in steps as well. I do not go much higher, because the textIn case has to wait for the whole text to be in before it can send the signal.

The name generator has to change too. caseName compares make with &longParagraph and &manyCitations and calls everything else LargeTable. If I only added the values, Case{&manyHeadings, Moment::textIn} would be named LargeTableOnceItIsIn, which is exactly the name that Case{&largeTable, Moment::textIn} already has, and GoogleTest rejects duplicate names within one instantiation. With its own branch the new case becomes ManyHeadingsOnceItIsIn, and its readingStarts counterpart becomes ManyHeadingsAsItIsRead. The five existing cases keep their names, since their input functions still reach the same strings.

Both new cases go through the existing test body, so they are held to the same expectations as the other inputs, and the two-second bound is the one that matters here. The program itself should need no change, because the way it answers the signal does not depend on which text is open. The comment at the top of the file lists the kinds of large paper covered, so it should mention headings as well. What remains to be checked on a slow machine is how long the textIn case takes to get all 30,000 headings into the window, as that wait comes before the measured part.

@@ -1,7 +1,7 @@
 // The program at work on a large paper (one long paragraph drawn into its
-// preview, thousands of citations, a large table, a long export) still
-// answers a termination signal at once: it ends within two seconds of the
-// signal and leaves the paper as it was.
+// preview, thousands of citations or headings, a large table, a long export)
+// still answers a termination signal at once: it ends within two seconds of
+// the signal and leaves the paper as it was.
 
 #include "AppTesting.h"
 #include "bench/LargeInputs.h"
@@ -52,6 +52,13 @@
 LargeInput largeTable()
 {
     return {"a large table", largeinputs::largeTable(2000, 50), {}};
+}
+
+// Every block a heading. Half a million characters, about as many as the
+// citations make, so that this text too is read into the window in steps.
+LargeInput manyHeadings()
+{
+    return {"many headings", largeinputs::manyHeadings(30'000), {}};
 }
 
 // Sends the termination signal and expects a clean end within the bound; waits
@@ -147,14 +154,15 @@
     LargeInput (*const make)() = std::get<0>(info.param);
     const char* const input = make == &longParagraph ? "LongParagraph"
         : make == &manyCitations                     ? "ManyCitations"
+        : make == &manyHeadings                      ? "ManyHeadings"
                                                      : "LargeTable";
     return std::string(input) + (std::get<1>(info.param) == Moment::readingStarts ? "AsItIsRead" : "OnceItIsIn");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, LargeInputTerminationTest,
     ::testing::Values(Case{&longParagraph, Moment::readingStarts}, Case{&manyCitations, Moment::readingStarts},
-        Case{&largeTable, Moment::readingStarts}, Case{&manyCitations, Moment::textIn},
-        Case{&largeTable, Moment::textIn}),
+        Case{&largeTable, Moment::readingStarts}, Case{&manyHeadings, Moment::readingStarts},
+        Case{&manyCitations, Moment::textIn}, Case{&largeTable, Moment::textIn}, Case{&manyHeadings, Moment::textIn}),
     caseName);
 
 // A long paper changed as it opens (its title line moves into the title page)
